Formatting and parsing numeric time stamps in the local zone still ask ICU for the zone offset on every call, twice for a parse, although the digits are already handled natively. Wire messages and table cells mostly carry times from the same few months, where the offset does not change, so the same search is repeated for the same answer. Local time stamps that share an offset with recent ones should convert without that repeated work. Results must stay as they are, including around daylight-saving changes: a repeated hour is its later occurrence, and a skipped hour still does not parse.

The native path exists so that fixed-width numeric patterns avoid ICU's field machinery, and for UTC it succeeds completely: `nativeParse` computes `wall` by arithmetic and returns it. For a local formatter the arithmetic is followed by `getOffsetFromLocal` and then by `getOffset` as a check, and `nativeFormat` calls `getOffset` before it splits the instant into fields. So each local time stamp pays for one or two general zone lookups in ICU, which probably cost more than the digit handling around them.

The answer to those lookups rarely changes. A zone's offset is constant between two transitions, and in a zone with daylight-saving time such a stretch lasts months. Time stamps on the wire and dates in a table are mostly close together, so consecutive calls nearly always want the number that the previous call obtained. What is missing is a memory of the stretch for which an offset holds.

`BasicTimeZone` can describe that stretch exactly. `getPreviousTransition` with the inclusive flag gives the instant at which the current offset began, and `getNextTransition` without it gives the first instant at which the offset no longer holds. Together they give a half-open range of UTC milliseconds with one offset. If either call finds no transition, that side is open, and I set it to 1e17 milliseconds, the same limit that `nativeFormat` already puts on its input.

I considered remembering the offset per calendar day or per hour instead. That needs no transition queries, but a day can contain a transition, so its offset is not one number, and an hour is no safe unit either where a zone changes at an odd minute or second. It would also miss far more often on a table that covers several months. Ranges taken from the transitions are both exact and long.

Formatting becomes simple with these ranges. The instant is already in UTC, so if it lies in a remembered range, the offset is that range's number. Take a New York formatter and the instant 1434384000000, which is 16:00 UTC on 15 June 2015. The present lines call `getOffset`, receive raw -18000000 and dst 3600000, and arrive at 12:00. With the new lines, the first such instant learns the range from 1425798000000 to 1446357600000 with offset -14400000. A later June instant needs only comparisons and one addition, and the result is again 12:00.

Parsing needs more care, because a wall time is not an instant. Near a transition one wall time can belong to two ranges, or to none. Subtracting a range's offset and testing whether the result lies in the range would accept the first occurrence of a repeated hour, whereas the present code asks for `UCAL_TZ_LOCAL_LATTER`. That would silently change a result by an hour.

I therefore accept a remembered range for a wall time only when the resulting instant is at least two days inside both ends. Offsets from UTC are less than 24 hours in either direction, so two readings of the same wall time differ by less than 48 hours. If one reading is that deep inside a range, any other reading falls in the same range and uses the same offset, so the reading is unique. The margin also covers a zone that moves by a whole day when it changes sides of the date line.

For the parse of "20150615120000" in New York, `wall` is 1434369600000. The present code resolves it with `getOffsetFromLocal`, subtracts the -14400000 it receives to get 1434384000000, and confirms that instant with `getOffset`. With the range above already known, the new code subtracts the same offset, sees that 1434384000000 is months away from both ends, and returns it without calling ICU.

Inside the two-day margin the existing resolution stays in charge. For 02:30 on 8 March 2015 in New York, which is skipped, ICU's former offset is -18000000 and leads to 07:30 UTC, where the offset is -14400000. The two differ, so the native path still declines and leaves the text to ICU. For 01:30 on 1 November 2015, which occurs twice, the latter offset is -18000000 and gives 06:30 UTC, which the check confirms. The check itself can read the offset from a remembered range, because by then it is a question about an instant.

One range is not enough. A table that mixes summer and winter dates would replace it on almost every row, and learning a range costs more than a plain lookup because of the two transition queries. I keep sixteen ranges, which is about eight years of a zone with two changes a year, and overwrite them in turn. Scanning sixteen small structs is cheap. Data that keeps cycling through more than sixteen ranges would gain nothing and would pay for relearning, but that seems an unlikely shape for these time stamps.

The ranges are valid only for the zone they came from, so they should have the same lifetime as that zone. I put the zone and its ranges into one class, `ZoneOffsets`, and let `local` own it. `resetLocalZone` then builds a new object with empty ranges whenever it replaces the zone, and no separate invalidation step can be forgotten. The null test in `nativeReady` probably needs no change, since `local` stays a `unique_ptr`.

Looking up an offset can now write to the ranges, so `nativeParse` and `nativeFormat` should no longer be declared const. The language would allow it through the pointer, but the declaration would mislead. No lock is needed, because a `DateFormat` is documented as used by one thread at a time and `cached()` gives each thread its own formatters. Sharing the ranges between formatters would save a few learning calls but would bring in synchronisation, so I keep them per formatter.

Failures keep their meaning. If `getOffset` or `getOffsetFromLocal` reports an error, the new functions return an empty optional, and both native functions answer false as they do now. A failed offset lookup stores no range, so it cannot affect later calls. Unused ranges start with both ends at zero, and a half-open range of that kind contains no instant.

Tests should fix the equality of results rather than the speed. One formatter should format instants one millisecond before and exactly at both New York transitions of 2015, after it has already handled a June and a January date, so that the ranges are known. Parsing should cover the skipped and the repeated hour in the same warmed-up state, and wall times just under and just over two days from a transition. A zone without daylight-saving time would exercise the open ends, and switching the host zone between two calls would show that the ranges go with the zone.

@@ -6,9 +6,11 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -152,6 +154,81 @@
 constexpr std::int64_t kFirstNativeYear = 1600;
 constexpr std::int64_t kLastNativeYear = 9999;
 
+// A stretch of time between two transitions of a zone, where its offset is one number: the instants
+// from `from` up to but not including `until`, in UTC milliseconds. Empty unless filled in.
+struct OffsetSpan {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+  std::int64_t offset = 0;  // milliseconds to add to an instant for its wall time
+};
+
+// The offsets of a time zone, remembered by the spans between its transitions. Times met one after
+// another mostly lie in the same few spans; those are converted by comparing and adding. ICU, which
+// searches the zone's transitions, is asked when a span is first needed and for wall times near
+// the end of one. Used by one thread at a time, like the formatter that owns it.
+class ZoneOffsets {
+ public:
+  explicit ZoneOffsets(std::unique_ptr<icu::BasicTimeZone> zone) : zone_(std::move(zone)) {}
+
+  // The offset at an instant; nothing when ICU fails.
+  std::optional<std::int64_t> at(std::int64_t utc) {
+    for (const OffsetSpan& span : spans_) {
+      if (utc >= span.from && utc < span.until) return span.offset;
+    }
+    return learn(utc);
+  }
+
+  // The instant of a wall time, as ICU's calendar resolves it: a repeated hour is its later
+  // occurrence, and a skipped one does not exist (nothing is returned, as when ICU fails).
+  std::optional<std::int64_t> toUtc(std::int64_t wall) {
+    for (const OffsetSpan& span : spans_) {
+      const std::int64_t utc = wall - span.offset;
+      if (utc >= span.from + kMargin && utc < span.until - kMargin) return utc;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, dst = 0;
+    zone_->getOffsetFromLocal(static_cast<UDate>(wall), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const std::int64_t utc = wall - raw - dst;
+    const std::optional<std::int64_t> offset = at(utc);
+    if (!offset || *offset != raw + dst) return std::nullopt;
+    return utc;
+  }
+
+ private:
+  // Offsets are less than a day either way, so two readings of one wall time are less than two days
+  // apart: a reading this far inside its span is the only one.
+  static constexpr std::int64_t kMargin = 2 * kMillisPerDay;
+  // The end of a span that no transition bounds; nativeFormat() takes no date beyond it.
+  static constexpr std::int64_t kOpenEnd = 100'000'000'000'000'000;
+  // Eight years of a zone that changes twice a year.
+  static constexpr std::size_t kSpans = 16;
+
+  // Asks ICU for the offset at an instant and remembers its span in place of the oldest one.
+  std::optional<std::int64_t> learn(std::int64_t utc) {
+    const auto date = static_cast<UDate>(utc);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, dst = 0;
+    zone_->getOffset(date, false, raw, dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    OffsetSpan span{-kOpenEnd, kOpenEnd, raw + dst};
+    icu::TimeZoneTransition transition;
+    if (zone_->getPreviousTransition(date, true, transition)) {
+      span.from = static_cast<std::int64_t>(transition.getTime());
+    }
+    if (zone_->getNextTransition(date, false, transition)) {
+      span.until = static_cast<std::int64_t>(transition.getTime());
+    }
+    spans_[oldest_] = span;
+    oldest_ = (oldest_ + 1) % kSpans;
+    return span.offset;
+  }
+
+  std::unique_ptr<icu::BasicTimeZone> zone_;
+  std::array<OffsetSpan, kSpans> spans_{};
+  std::size_t oldest_ = 0;  // the span that the next one learned replaces
+};
+
 }  // namespace
 
 struct DateFormat::Impl {
@@ -160,7 +237,7 @@
   Zone zone = Zone::Local;
   unsigned generation = 0;
   std::vector<Element> numeric;                // the native program; empty: ICU only
-  std::unique_ptr<icu::BasicTimeZone> local;   // the zone of a local formatter, for the native path
+  std::unique_ptr<ZoneOffsets> local;          // the zone of a local formatter, for the native path
 
   void compile() { numeric = compileNumeric(pattern); }
   void resetLocalZone() {
@@ -169,13 +246,13 @@
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createDefault());
     if (auto* basic = dynamic_cast<icu::BasicTimeZone*>(tz.get())) {
       tz.release();
-      local.reset(basic);
+      local = std::make_unique<ZoneOffsets>(std::unique_ptr<icu::BasicTimeZone>(basic));
     }
   }
   bool nativeReady() const { return !numeric.empty() && (zone == Zone::Utc || local != nullptr); }
 
   // Decides the text when it has exactly the pattern's shape and valid fields; false otherwise.
-  bool nativeParse(std::string_view text, UDate& out) const {
+  bool nativeParse(std::string_view text, UDate& out) {
     int v[7] = {1970, 1, 1, 0, 0, 0, 0};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < numeric.size(); ++i) {
@@ -216,30 +293,20 @@
       out = static_cast<UDate>(wall);
       return true;
     }
-    // As ICU's calendar resolves a local time: a repeated hour is its later occurrence, and a
-    // skipped one does not exist (left to ICU, which refuses it).
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0, dst = 0;
-    local->getOffsetFromLocal(static_cast<UDate>(wall), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, dst, status);
-    if (U_FAILURE(status)) return false;
-    const std::int64_t utc = wall - raw - dst;
-    int32_t raw2 = 0, dst2 = 0;
-    local->getOffset(static_cast<UDate>(utc), false, raw2, dst2, status);
-    if (U_FAILURE(status) || raw + dst != raw2 + dst2) return false;
-    out = static_cast<UDate>(utc);
+    const std::optional<std::int64_t> utc = local->toUtc(wall);
+    if (!utc) return false;  // a skipped hour is left to ICU, which refuses it
+    out = static_cast<UDate>(*utc);
     return true;
   }
 
   // Writes the date when its year lies in the native range; false otherwise.
-  bool nativeFormat(UDate date, std::string& out) const {
+  bool nativeFormat(UDate date, std::string& out) {
     if (!(date > -1e17 && date < 1e17)) return false;
     std::int64_t millis = static_cast<std::int64_t>(std::floor(date));
     if (zone == Zone::Local) {
-      UErrorCode status = U_ZERO_ERROR;
-      int32_t raw = 0, dst = 0;
-      local->getOffset(date, false, raw, dst, status);
-      if (U_FAILURE(status)) return false;
-      millis += raw + dst;
+      const std::optional<std::int64_t> offset = local->at(millis);
+      if (!offset) return false;
+      millis += *offset;
     }
     std::int64_t days = millis / kMillisPerDay;
     std::int64_t inDay = millis % kMillisPerDay;
